On Linux, the library's settings come from the environment or from one file that belongs to the current user. A lab machine shared by several people has no place for a common Device or Port entry: each account needs its own copy, and a service that runs without HOME finds no file. Settings that neither the environment nor the user's file supplies should also be looked up in condvorn/zelcond.ini under the directories of XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. A file named by CONDVORN_CONFIG must still be the only file used.

LibraryConfigStore::Setting asks the environment first and then exactly one file, the one that FilePath returns. That file is the one named by CONDVORN_CONFIG, or zelcond.ini in condvorn/ under XDG_CONFIG_HOME, or the same file under .config in HOME. When none of the three variables has a value, the path is empty and Setting returns std::nullopt without opening anything. When the file lacks the entry, the lookup ends there too.

For a program that talks to an instrument on a serial line, this is awkward. Which tty the instrument is on is a fact about the machine, not about the person logged in. Today an administrator can only copy the same Device entry into every home directory, or export CONDVORN_DEVICE or CONDVORN_CONFIG for every session. A service started with a bare environment has no HOME and therefore no file, so it falls back to defaults unless each variable is set for it.

FilePath already follows the XDG convention for the user's directory. The same convention has a machine-wide half: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default when the variable is unset or empty. Using it gives administrators a location they can guess and keeps the relative path /condvorn/zelcond.ini the same in both halves. A fixed path of our own under /etc would take less code, but it could not be redirected, and that would also make it hard to test.

FilePath itself should not learn about the new files. It returns one string, and the unit tests pin its results, including the empty string when no variable is set. Having it return a machine-wide path in that last case would break that expectation, and it would still not help a user who has a file of their own with only some of the entries. So the fallback belongs in Setting, one entry at a time, after the user's file has been asked.

Falling back per entry means that a user can override Port and still inherit Device. Take HOME=/home/lab with the other variables unset, a user file that holds only Port=2, and /etc/xdg/condvorn/zelcond.ini holding Device=/dev/ttyUSB0. Today Setting("Device") asks /home/lab/.config/condvorn/zelcond.ini, finds no such entry and returns std::nullopt. With the fallback it goes on to the machine-wide file and returns /dev/ttyUSB0, while Setting("Port") still returns 2 from the user's file.

CONDVORN_CONFIG needs separate treatment. Someone who names a file outright expects the result to depend on that file alone, so mixing in entries from /etc/xdg would be a surprise. Setting therefore returns whatever the first file gave, even std::nullopt, when CONDVORN_CONFIG is non-empty. An empty CONDVORN_CONFIG already counts as unset through NonEmptyEnvironment, and using the same helper for this check keeps the two decisions consistent.

The list needs careful splitting. The XDG specification says that relative directories are to be ignored, so I accept only elements that begin with a slash. That test also drops the empty elements that a doubled, leading or trailing colon produces. For example, XDG_CONFIG_DIRS=/srv/lab:conf:/etc/xdg yields /srv/lab/condvorn/zelcond.ini and then /etc/xdg/condvorn/zelcond.ini, and conf contributes nothing. If the text ends with a colon, the last start position equals the string's size, where indexing a std::string safely gives the null character, so that element is skipped as well.

Missing files need no check of their own. IniEntry returns an optional that is empty when the entry is not present, and Setting already relies on that for users who have no zelcond.ini. Most machines will have nothing under /etc/xdg/condvorn, so for them every lookup that gets that far ends in std::nullopt as before. The extra cost is one attempted open per machine-wide directory for each setting that the earlier places do not supply, which is small for a handful of settings read at each InitCond or, for Device, at each Open.

Cancelling a value deserves thought, because an administrator's entry may be wrong for one user. An empty environment variable still wins, since Setting returns as soon as EnvironmentSetting gives a non-null pointer. An empty entry in the user's file should win as well, because Setting tests whether the optional holds a value and not whether its text is empty. This depends on IniEntry reporting an empty entry as present, which it probably does but which still has to be checked.

Reading numbers from the environment as registry values is a separate path and does not use files, so it needs no change. The serial link reads Device through ReadIniString on the same store, so a machine-wide Device entry reaches it without any work there. Some comments do need attention: the opening one describes a lookup in two steps, the one on EnvironmentSetting speaks of cancelling a single file's entry, and the one in NonEmptyEnvironment should say what an empty XDG_CONFIG_DIRS means. The class comment in the header also speaks of one configuration file and is worth widening separately.

The relative path now serves three lookups, so I give it a name and build the two user paths from it. The resulting strings stay the same: HOME=/home/lab still gives /home/lab/.config/condvorn/zelcond.ini. Sharing the constant prevents the user's location and the machine's from drifting apart.

Tests should point XDG_CONFIG_DIRS at temporary directories and check four things: an entry missing from the user's file is found, the user's entry beats the machine's, the earlier of two directories wins, and a file named by CONDVORN_CONFIG shuts the others out. A case with HOME, XDG_CONFIG_HOME and CONDVORN_CONFIG all unset should still find the machine-wide entry while FilePath returns an empty string. Tests that expect defaults are safer if they name an empty directory, because clearing the variable selects /etc/xdg on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Linux library's settings and serial link. Each setting is looked up in the
- * environment first, then in a [General] entry of the file that FilePath locates. An environment
- * value that is a whole number poses as a registry DWORD, and nothing is ever written back. On
- * every Open, DeviceSerialLink reads the Device setting through the same store and points the
- * shared PosixSerialLink at that path before opening it.
+ * environment first, then in a [General] entry of the file that FilePath locates, and last in the
+ * machine-wide files under the directories of XDG_CONFIG_DIRS, unless CONDVORN_CONFIG names the
+ * file to use. An environment value that is a whole number poses as a registry DWORD, and nothing
+ * is ever written back. On every Open, DeviceSerialLink reads the Device setting through the same
+ * store and points the shared PosixSerialLink at that path before opening it.
  */
 #include "os/os_linux_library.h"
 
@@ -11,25 +12,62 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace condvorn {
 namespace {
 
 constexpr size_t kDevicePathRoom = PATH_MAX;
 
+// Where the configuration file lies below a configuration directory, the user's or the machine's.
+constexpr const char* kFileBelowDirectory = "/condvorn/zelcond.ini";
+
+// The machine-wide configuration directories when XDG_CONFIG_DIRS is unset or empty, as the XDG
+// base directory specification lays down.
+constexpr const char* kDefaultSystemDirectories = "/etc/xdg";
+
 const char* NonEmptyEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   // An empty variable counts as unset here, unlike in EnvironmentSetting, so an empty
-  // CONDVORN_CONFIG or HOME falls through to the next choice.
+  // CONDVORN_CONFIG or HOME falls through to the next choice, and an empty XDG_CONFIG_DIRS to the
+  // default directories.
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // The setting's environment variable, CONDVORN_ and its name in capitals,
-// when it is set; an empty value counts, so that it can cancel the file's.
+// when it is set; an empty value counts, so that it can cancel any file's.
 const char* EnvironmentSetting(const char* name) {
   std::string variable = "CONDVORN_";
   for (const char* c = name; *c != '\0'; ++c) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   return std::getenv(variable.c_str());
+}
+
+// The machine-wide configuration files, the preferred one first: one under each directory in the
+// colon-separated XDG_CONFIG_DIRS. None of them need exist.
+std::vector<std::string> SystemFilePaths() {
+  const char* listed = NonEmptyEnvironment("XDG_CONFIG_DIRS");
+  const std::string directories = listed != nullptr ? listed : kDefaultSystemDirectories;
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= directories.size()) {
+    size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    // The specification has relative directories ignored. The test drops empty elements too: they
+    // begin with the next colon or with the string's terminator.
+    if (directories[start] == '/') {
+      paths.push_back(directories.substr(start, end - start) + kFileBelowDirectory);
+    }
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The setting's entry in the first machine-wide file that has one.
+std::optional<std::string> SystemEntry(const char* name) {
+  for (const std::string& path : SystemFilePaths()) {
+    if (std::optional<std::string> entry = IniEntry(path, name)) return entry;
+  }
+  return std::nullopt;
 }
 
 // A whole decimal number that fits in 32 bits, as a registry DWORD would.
@@ -51,15 +89,19 @@
 
 std::string LibraryConfigStore::FilePath() {
   if (const char* path = NonEmptyEnvironment("CONDVORN_CONFIG")) return path;
-  if (const char* config = NonEmptyEnvironment("XDG_CONFIG_HOME")) return std::string(config) + "/condvorn/zelcond.ini";
-  if (const char* home = NonEmptyEnvironment("HOME")) return std::string(home) + "/.config/condvorn/zelcond.ini";
+  if (const char* config = NonEmptyEnvironment("XDG_CONFIG_HOME")) return std::string(config) + kFileBelowDirectory;
+  if (const char* home = NonEmptyEnvironment("HOME")) return std::string(home) + "/.config" + kFileBelowDirectory;
   return {};
 }
 
 std::optional<std::string> LibraryConfigStore::Setting(const char* name) {
   if (const char* value = EnvironmentSetting(name)) return std::string(value);
   std::string path = FilePath();
-  return path.empty() ? std::nullopt : IniEntry(path, name);
+  std::optional<std::string> entry = path.empty() ? std::nullopt : IniEntry(path, name);
+  // A file named by CONDVORN_CONFIG stands alone: what it leaves out takes its default, whatever
+  // the machine-wide files say.
+  if (entry || NonEmptyEnvironment("CONDVORN_CONFIG") != nullptr) return entry;
+  return SystemEntry(name);
 }
 
 bool LibraryConfigStore::ReadRegistryDword(const char* name, uint32_t& value) {
